The test that looks up the pictures a talk names reports a missing one with only the talk's file name and the picture. The header comment promises the file and the line of each break, so an author has to search the talk for the portrait or ending picture command at fault.

Report a missing picture with its line number, counted from 1, in file order. When several lines name the same missing picture, report each of those lines. Which commands ask for which picture file must stay as it is. Cover the picture check with its own test on made-up talks.

The comment at the top of the file promises that story files are checked "with the file and the line (counted from 1, as an editor shows it) of each break". The picture test does not keep that promise. When a picture is absent, its message consists of `talkName(n)`, the word "shows", the picture name and `kAssetDir`. Nothing in it says where in the talk the picture is named.

The cause is the return type of `picturesOf`. It walks the result of `splitStoryLines` with a range-based for loop and puts each picture name into a `std::set<std::string>`. The position of the line is never recorded, and the set also merges repeated names. By the time the test calls `is_regular_file`, the line number can no longer be recovered, so a better message in the test body alone cannot solve this.

A concrete talk shows the effect. Take 15 lines with `<face.01>` on line 1, `<face.02>` on lines 5 and 9, and `<ED.3>` on line 12, and suppose that the tree lacks `Talk/osret_face02.png`. Today `picturesOf` returns three names, and the test fails once, saying that the talk shows `Talk/osret_face02.png`. The author then has to know that this name comes from `<face.02>` and search for it. With the new check the same talk gives two problems, one at line 5 and one at line 9, both naming that picture.

The file already has a type for this kind of result. `Problems` is what the talk and note checks return, and `reportAll` takes a name and such a list; it probably puts the file name and the line in front of each text, which is why the new text starts with "shows" and does not repeat the talk name. So I make the picture check return `Problems` as well. The alternative is a map from picture to line numbers, formatted inside the test, but that would be a second way of reporting the same sort of break.

I split the work in two. `pictureOf` answers for one line which picture file it asks for, or `nullopt` if it asks for none. `checkPictures` walks the lines with an index, so that it can store `i + 1` as the line. The conditions in `pictureOf` are the ones that `picturesOf` has now: a `<face.` line of at least 8 characters that does not start with `<face.00>`, and an `<ED.` line of at least 5 characters. The two prefixes exclude each other, so turning the `else if` into a separate `if` after a return changes nothing.

Keeping those conditions loose matters. `<ED.5>` still asks for `scenario/scenario_ending5.png`, and a portrait line with a trailing carriage return still yields its picture, because only the prefix, the length and the digits are looked at. Judging the form of a command is not the job of the picture lookup. `<face.00>` still asks for no file.

Repeated names need a decision. The set gives one failure per picture and talk, and I could keep that by reporting only the first line. However, a missing picture can mean a mistyped number as well as a file that was not shipped, and with a typo the first line that uses the number need not be the only wrong one. I therefore report each line. The cost is more failures when a common portrait is really absent, but each of them points at a place that the player would see broken.

The order of the failures changes too. A set iterates in alphabetical order of the picture names, whereas the new list follows the talk from top to bottom. For someone who fixes a file in an editor, that is the more useful order. The looked-up directory stays in the message through `kAssetDir.string()`; the only difference there is that a path streamed directly is printed in quotation marks, and the string is not.

The check also needs to be testable without touching the asset tree. If `checkPictures` called `is_regular_file` itself, a test for a missing picture would have to rely on some file being absent from the built assets, or create files of its own. I pass the lookup in as a `std::function<bool(const std::string&)>` instead, which needs the `<functional>` header. The real test passes `isShipped`, a small function beside the asset reading code that makes the same `is_regular_file` call on `kAssetDir / name` as today.

Whether the picture test passes on the shipped assets does not change. A talk yields at least one problem exactly when at least one of its named pictures fails the lookup, which is also when the present `EXPECT_TRUE` fails. A talk that cannot be read is still skipped there, since the format test reports it. Looking a repeated picture up several times costs a few more file system queries, which is negligible in a test.

The new test should pin down the line numbers with a set of picture names in place of the tree. On the 15-line talk, a set with all three pictures must give no problem. Without the second portrait the lines must be 5 and 9, and without the ending picture only line 12. An empty set must give 1, 5, 9 and 12, which fixes both the file order and the repeated report.

Two smaller points belong in the same test. A talk that opens with `<face.00>` must give no problem even when no picture is shipped, because that exception is easy to lose when the function is taken apart. The text of a problem must also contain the picture's path, since a line number alone would not tell which file is missing. Finally, the header comment should say that pictures are looked up as well, so that its promise about file and line plainly includes them.

@@ -1,12 +1,14 @@
 // The talk and note screens trust their files: a talk whose pages are out of
 // shape reads past its data, and a note line that is too long runs off the
-// page. Every story file in the built asset tree is checked here, with the
-// file and the line (counted from 1, as an editor shows it) of each break.
+// page. Every story file in the built asset tree is checked here, and the
+// pictures that the talks name are looked up, with the file and the line
+// (counted from 1, as an editor shows it) of each break.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -267,19 +269,35 @@
     return problems;
 }
 
-// The pictures a talk names: portraits and, on a replay, ending pictures.
-std::set<std::string> picturesOf(const std::string& text) {
-    std::set<std::string> pictures;
-    for (const auto& line : splitStoryLines(text)) {
-        // <face.00> is a valid portrait line but asks for no picture file. <face.01> gives
-        // Talk/osret_face01.png; the length test makes sure that both digits are there.
-        if (line.starts_with("<face.") && line.size() >= 8 && !line.starts_with("<face.00>")) {
-            pictures.insert("Talk/osret_face" + line.substr(6, 2) + ".png");
-        } else if (line.starts_with("<ED.") && line.size() >= 5) {
-            pictures.insert("scenario/scenario_ending" + line.substr(4, 1) + ".png");
-        }
-    }
-    return pictures;
+// The picture file a talk line asks for: a portrait or, on a replay, an ending picture. Any other
+// line gives nullopt.
+std::optional<std::string> pictureOf(const std::string& line) {
+    // <face.00> is a valid portrait line but asks for no picture file. <face.01> gives
+    // Talk/osret_face01.png; the length test makes sure that both digits are there.
+    if (line.starts_with("<face.") && line.size() >= 8 && !line.starts_with("<face.00>")) {
+        return "Talk/osret_face" + line.substr(6, 2) + ".png";
+    }
+    if (line.starts_with("<ED.") && line.size() >= 5) {
+        return "scenario/scenario_ending" + line.substr(4, 1) + ".png";
+    }
+    return std::nullopt;
+}
+
+// Reports the lines that ask for a picture which hasPicture does not find, in file order. A picture
+// named on several lines is reported at each of them, since any of them may be the mistyped one.
+Problems checkPictures(const std::string& text,
+                       const std::function<bool(const std::string&)>& hasPicture) {
+    Problems problems;
+    const auto lines = splitStoryLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto picture = pictureOf(lines[i]);
+        if (picture && !hasPicture(*picture)) {
+            problems.push_back({static_cast<int>(i) + 1, "shows " + *picture +
+                                                             ", which is not in " +
+                                                             kAssetDir.string()});
+        }
+    }
+    return problems;
 }
 
 std::optional<std::string> readAsset(const std::string& name) {
@@ -293,6 +311,10 @@
     // reported as missing.
     text << in.rdbuf();
     return text.str();
+}
+
+bool isShipped(const std::string& name) {
+    return std::filesystem::is_regular_file(kAssetDir / name);
 }
 
 std::string talkName(int n) {
@@ -337,10 +359,7 @@
         if (!text) {
             continue;  // reported by the format test
         }
-        for (const auto& picture : picturesOf(*text)) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(kAssetDir / picture))
-                << talkName(n) << " shows " << picture << ", which is not in " << kAssetDir;
-        }
+        reportAll(talkName(n), checkPictures(*text, isShipped));
     }
 }
 
@@ -401,4 +420,35 @@
               3);
 }
 
+// The picture check: a set of names stands in for the asset tree.
+TEST(StoryFiles, PictureCheckFindsEachLineWithAMissingPicture) {
+    const std::string talk =
+        "<face.01>\n<K>\nようこそ\n\n<face.02>\n<OR>\nはい\n\n"
+        "<face.02>\n<K>\nよし\n<ED.3>\n記念写真\n\n<END>";
+    const std::string face1 = "Talk/osret_face01.png";
+    const std::string face2 = "Talk/osret_face02.png";
+    const std::string ending3 = "scenario/scenario_ending3.png";
+
+    const auto missingLines = [](const std::string& text, const std::set<std::string>& shipped) {
+        const auto problems = checkPictures(
+            text, [&shipped](const std::string& name) { return shipped.contains(name); });
+        std::vector<int> lines;
+        for (const auto& problem : problems) {
+            lines.push_back(problem.line);
+        }
+        return lines;
+    };
+    EXPECT_TRUE(missingLines(talk, {face1, face2, ending3}).empty());
+    // The second portrait is named twice, and both lines are reported.
+    EXPECT_EQ(missingLines(talk, {face1, ending3}), (std::vector<int>{5, 9}));
+    EXPECT_EQ(missingLines(talk, {face1, face2}), (std::vector<int>{12}));
+    EXPECT_EQ(missingLines(talk, {}), (std::vector<int>{1, 5, 9, 12}));
+    // <face.00> asks for no picture file.
+    EXPECT_TRUE(missingLines("<face.00>\n<K>\nようこそ\n\n<END>", {}).empty());
+
+    const auto problems = checkPictures(talk, [](const std::string&) { return false; });
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().what.find(face1), std::string::npos);
+}
+
 }  // namespace
